On a terminal, the progress line of a single-file conversion hardly moves. The engine reports once per 256 KiB chunk, but only every 4096th report can repaint, so a file of a few hundred megabytes can sit at its first percentage for a whole phase. A label wider than the terminal also wraps, and each repaint then leaves a stale row behind.

The percentage should follow the work a few times a second, and the label should be shortened to fit the terminal's width. Once a phase has run for a couple of seconds, the line should also say roughly how long it has left, where there is room.

The need comes from a mismatch between `setValue` and the way the engine calls it. `setValue` stores the value, increments `m_calls`, and goes on to `repaint(false)` only when the low twelve bits of the counter are zero, which is every 4096th call. That would suit a caller that reports once per record. The `StatusView` contract says instead that `setValue` is called once per chunk of records, and `kPassChunkBytes` makes a chunk 256 KiB. So 4096 calls correspond to about 1 GiB of source.

Take a source of 400 MiB at the default chunk size. One pass over it makes about 1600 progress calls, and two such passes make about 3200. The counter does not reach 4096 in either, so the only paint in each phase is the one that `show` forces. The phase helper in the engine sets the value to 1 and the minimum to 1 before it calls `show`, so that paint says 0%. The user then looks at 0% until the phase is over. The 250 ms throttle is sound, but it is almost never consulted.

The simplest cure is to drop the counter and let every call reach `repaint`, which reads the steady clock and returns early when the last paint is less than 250 ms old. One clock reading per 256 KiB of text is negligible beside parsing and formatting that text. I could lower the mask to 15 or 63 instead, but any fixed count ties the repaint rate to chunk size and disk speed, and on a slow disk it would still stall. Time is the quantity I care about, so time alone should decide.

Removing the counter exposes an ordering detail. The phase helper calls `setValue(1.0f)` before `setLabel` and `show`. With the counter, that early call rarely painted. Without it, the call would usually pass the throttle and paint the line with the previous label, or with an empty one in the first phase. So `setValue` must also require `m_shown`, which `show` sets. Values set before `show` then only prepare the line, and the first paint of a phase is the forced one, with the right label and range.

Once the line moves, a long phase invites the question of how much longer it takes, and the class already has almost everything needed to answer it. I record the value and the time when `show` is called, and estimate the rest as the elapsed time multiplied by the remaining distance and divided by the distance covered. I measure from the value at `show` rather than from `m_min`, because the pace should count only the work done since the clock started. Every `show` restarts both, so one phase's speed does not leak into the next.

A plain average since the start of the phase is enough here. A moving average would follow changes of speed more closely, but it needs more state and makes the figure jump from paint to paint. A pass handles chunks of roughly equal size, so its speed is probably steady. The word "about" in the text tells the reader how far to trust the number.

The estimate has to stay silent when it has nothing useful to say. In the first two seconds the sample is too small. If the value has not moved past its starting point, the division would be by zero or by a negative number. If the value has reached the maximum, nothing is left to announce. An estimate of 99 hours or more is dropped, which also keeps the conversion to `int` safe. In all these cases the line shows the label and the percentage, in the same form as today.

With values, take the range that the comment in `repaint` already uses: minimum 0, maximum 200, value 50. The present lines print the label followed by 25%, if that call happens to be one that paints. If the phase started at 0 and has run for 10 seconds, the new lines work out 10 × 150 / 50 = 30 seconds and print the label followed by "25% about 0:30 left". If it has run for 1300 seconds, the result is 3900 seconds, and the text becomes "about 1:05:00 left".

Longer text makes the width of the terminal matter, and it is already a weakness. The current format writes the whole of `m_label`, however long it is. When the line wraps, `\r` returns only to the start of the last row and `\033[K` clears only that row, so every repaint leaves the earlier row behind. That is rarely noticed while the line is painted once per phase. At four paints a second it would fill the screen, so the faster repaint and the fitting belong together.

I ask the terminal for its columns with the `TIOCGWINSZ` request at each paint, so a resized window is respected at the next one. This is one cheap system call per paint, not per progress call. A terminal that fails the request or reports zero columns gets the uncut line, as now. Otherwise one column stays free, because a line that reaches the edge may wrap. I cut the label rather than the figures, since the figures are what changes, and three dots mark the cut.

Consider 60 columns and a label of 70 ASCII characters. Today the label and " 25%" take 74 columns and wrap. In the new form, " 25%" and " about 0:30 left" take 20 columns together, which leaves 39 for the label: 36 characters and three dots. On a narrow terminal the estimate would crowd out the label, so it appears only when the figures take no more than half the columns. At 30 columns those 20 are over the limit of 15, and only the percentage remains.

The cut must not split a UTF-8 sequence, because the engine's texts are bytes that are UTF-8 where valid. I count every byte that is not a continuation byte as one character and cut just before the first character that does not fit. This treats double-width characters as single, so a label made of many of them can still wrap. Exact widths would depend on the locale and on `wcwidth`, which is more machinery than a progress line deserves.

A test should drive a conversion through a pseudo-terminal of known width. It should check that nothing is painted before `show`, that a phase of well under 4096 chunks lasting longer than 250 ms paints more than once, and that no painted line reaches the last column. It should also check that a multi-byte label is cut between characters and that a phase shorter than two seconds shows no estimate. The exact remaining time depends on the machine, so a test should match only its form. `PhaseProgress` keeps its constructor and its overrides, so `runSingle` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts the first named file for the command line and turns its result into an exit status.
  * runSingle passes a PhaseProgress and a TerminalPrompts to runFile. It then prints the JSON line
- * and the summary. PhaseProgress keeps one repainted line on stderr, and TerminalPrompts answers
- * the overwrite question from --force or a terminal, and otherwise refuses.
+ * and the summary. PhaseProgress keeps one repainted line on stderr, with the time a phase has
+ * left, and TerminalPrompts answers the overwrite question from --force or a terminal, and
+ * otherwise refuses.
  */
 #include "cli/filerun.h"
 #include "cli/report.h"
@@ -12,13 +13,51 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace jf::cli {
 
 namespace {
 
-// The phase and a percentage on stderr, a few times a second, when stderr is a terminal.
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string clockText(int seconds)
+{
+    char text[40];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text in at most `columns` characters, with dots in place of what was cut off. Bytes that
+// continue a UTF-8 sequence do not count and are never parted from its first byte.
+std::string fitted(const std::string& text, int columns)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    if (std::count_if(text.begin(), text.end(), startsCharacter) <= columns)
+        return text;
+    const int dots = std::max(0, std::min(3, columns));
+    const int kept = std::max(0, columns - 3);
+    std::size_t end = 0;
+    for (int characters = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++characters > kept)
+            break;
+    }
+    return text.substr(0, end) + std::string(std::size_t(dots), '.');
+}
+
+// The phase, a percentage and the time left on stderr, a few times a second, when stderr is a
+// terminal.
 class PhaseProgress : public StatusView
 {
 public:
@@ -31,14 +70,18 @@
     void setValue(float value) override
     {
         m_value = value;
-        // Only every 4096th call, when the counter's low twelve bits are zero, reads the clock,
-        // and repaint still allows at most one paint per 250 ms.
-        if (m_enabled && (++m_calls & 4095) == 0)
+        // The engine calls this once per chunk of records, seldom enough to read the clock each
+        // time; repaint allows at most one paint per 250 ms. A value set before show only
+        // prepares the line.
+        if (m_enabled && m_shown)
             repaint(false);
     }
     void show() override
     {
         m_shown = true;
+        // The pace of the phase is measured from here.
+        m_startValue = m_value;
+        m_shownAt = std::chrono::steady_clock::now();
         if (m_enabled)
             repaint(true);
     }
@@ -61,15 +104,40 @@
         // An empty or inverted range gives 0 instead of dividing by zero; min 0, max 200, value 50
         // gives 25, clamped below to 0..100.
         const int percent = span > 0 ? int(100.0 * (double(m_value) - double(m_min)) / span) : 0;
-        std::fprintf(stderr, "\r\033[K%s %d%%", m_label.c_str(), std::max(0, std::min(100, percent)));
+        std::string figures = " " + std::to_string(std::max(0, std::min(100, percent))) + "%";
+        const std::string remaining = remainingText(time);
+        const int columns = terminalColumns();
+        // The estimate is left out where the figures would take more than half of the line.
+        if (columns == 0 || int(figures.size() + remaining.size()) <= columns / 2)
+            figures += remaining;
+        // A wrapped line could not be repainted, since only its last row is cleared; one column
+        // stays free because a line that reaches the edge may wrap.
+        const std::string label = columns == 0 ? m_label : fitted(m_label, columns - 1 - int(figures.size()));
+        std::fprintf(stderr, "\r\033[K%s%s", label.c_str(), figures.c_str());
         std::fflush(stderr);
+    }
+
+    // " about m:ss left" at the average pace since show. Empty in the first two seconds, before the
+    // value has moved, at the end of the range, and for 99 hours or more.
+    std::string remainingText(std::chrono::steady_clock::time_point time) const
+    {
+        const double elapsed = std::chrono::duration<double>(time - m_shownAt).count();
+        const double done = double(m_value) - double(m_startValue);
+        const double left = double(m_max) - double(m_value);
+        if (elapsed < 2.0 || done <= 0 || left <= 0)
+            return {};
+        const double seconds = elapsed * left / done;
+        if (seconds >= 99.0 * 3600.0)
+            return {};
+        return " about " + clockText(int(seconds + 0.5)) + " left";
     }
 
     bool m_enabled;
     bool m_shown = false;
     std::string m_label;
     float m_min = 0, m_max = 0, m_value = 0;
-    unsigned m_calls = 0;
+    float m_startValue = 0; // the value when the view was last shown
+    std::chrono::steady_clock::time_point m_shownAt;
     std::chrono::steady_clock::time_point m_lastPaint;
 };
 
